The text decoding tests leave much of what the decoder promises unpinned. `PaginasDoWindows` reads sample bytes in only a few of the code pages that `TCodificacao` declares, and `DoCabecalho` tries few page names. Nothing checks double-byte characters whose second byte looks like a backslash or a caret, or which characters `EhEspaco` counts as space. A wrong table or a wrong decoding order would corrupt drawing texts without any test failing. Please extend the tests to cover the remaining encodings, more header names, those double-byte cases and the space rule, keeping the existing checks.

`DecodificaTexto` turns the bytes of a DXF text into code points, and the encoding it is given decides everything that follows. In `PaginasDoWindows` the checks around ANSI_932 cover ANSI_1251, ANSI_1250 and ANSI_932 with one short sample each, while `TCodificacao` also declares Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai, Chinese and Korean pages and two DOS ones. If two of those pages were swapped, the checks there would still pass. The fallback makes this worse, because a byte that a page cannot read becomes Latin-1, so a broken table yields plausible text instead of an error.

I add one sample for each of these pages, and I choose bytes that read differently in ANSI_1252, the default of the helper `D`. For example, `"\xFE"` is `þ` in ANSI_1252 but must be `₫` in ANSI_1258, and `"\xA4"` is `¤` in ANSI_1252 but `₪` in ANSI_1255. For the double-byte pages, `"\xD6\xD0"` in ANSI_936 and `"\xA4\xA4"` in ANSI_950 both have to give `中`, which confirms that each page uses its own table. The two DOS pages get their own test, since they are not Windows pages. There `"\x9B"` separates them, being `¢` in DOS437 and `ø` in DOS850, while `"\xF8"` is the degree sign in both.

The header side needs the same treatment on a smaller scale. `DoCabecalho` already shows that ANSI_1251 is honoured with AC1015 and ignored with AC1021, where UTF-8 takes over. AC1018 is the version just before that switch, so I use it for the new names. If the comparison slipped by one version, `CodificacaoDoArquivo("ANSI_1253", "AC1018")` would return UTF8 instead of ANSI_1253, and the AC1015 check alone might not notice. The names I add include ANSI_874 and the East Asian ones, whose three digits differ in length from the 125x family. I leave the DOS and Johab names out of this test, because the exact spelling accepted for them still has to be checked.

The most interesting risk is the order of the two stages. The comment in `Codificacao.h` says that the bytes become code points first and that the codes are resolved afterwards. In Shift-JIS the second byte of a character can be 0x5C or 0x5E, the values of a backslash and a caret. The bytes `"\x95\\U+0041"` in ANSI_932 are therefore `表` followed by the plain text `U+0041`. A decoder that looked for codes in the raw bytes would instead find `\U+0041`, produce an `A` and leave 0x95 orphaned. Likewise `"\x83^I"` must be `タI`, not a stray byte and a tab. The present checks near these places do not exercise that collision, so I pin both forms.

Next to those I put the opposite case, a first byte with nothing after it. `"\x82"` on its own is not a character in ANSI_932, and the declared rule says that unreadable bytes are read as Latin-1, one each, so the result is `U"\u0082"`. This matters for a text cut off in the middle of a character.

`EhEspaco` is declared in the same header, with Python's `str.isspace()` as its contract, and the checks around these places do not call it. That rule is easy to get slightly wrong: U+001C to U+001F, U+0085 and U+00A0 are spaces, but the zero width space U+200B and U+FEFF are not. I check both sides in two loops and print the numeric value on failure, because most of these characters are invisible in a message. The opening comment of the tests names only the encoding and the shared codes, so I extend it to mention spaces.

I considered a single table of bytes and expected strings driven by a loop, but the surrounding tests put one `EXPECT_EQ` on a line, and that form reports the failing page directly. I keep the loop for `EhEspaco`, where each case is a single character. I also leave `\M+` with further page digits alone, since the header gives only the form `\M+NXXXX` and not which page each digit selects. Every new expectation follows from the header's comments and the published code pages, so these checks should hold without any change to the decoder.

@@ -1,4 +1,5 @@
-// A text's bytes as code points: the file's encoding and the codes all text kinds share.
+// A text's bytes as code points: the file's encoding, the codes all text kinds share, and
+// the characters that count as space.
 
 #include "Codificacao.h"
 
@@ -13,6 +14,13 @@
 TEST(Codificacao, DoCabecalho) {
     EXPECT_EQ(CodificacaoDoArquivo("ANSI_1251", "AC1015"), TCodificacao::ANSI_1251);
     EXPECT_EQ(CodificacaoDoArquivo("ansi_1250", ""), TCodificacao::ANSI_1250);
+    // AC1018 is the last version that still follows the page named.
+    EXPECT_EQ(CodificacaoDoArquivo("ANSI_1253", "AC1018"), TCodificacao::ANSI_1253);
+    EXPECT_EQ(CodificacaoDoArquivo("ANSI_874", "AC1018"), TCodificacao::ANSI_874);
+    EXPECT_EQ(CodificacaoDoArquivo("ANSI_932", "AC1018"), TCodificacao::ANSI_932);
+    EXPECT_EQ(CodificacaoDoArquivo("ANSI_936", "AC1018"), TCodificacao::ANSI_936);
+    EXPECT_EQ(CodificacaoDoArquivo("ANSI_949", "AC1018"), TCodificacao::ANSI_949);
+    EXPECT_EQ(CodificacaoDoArquivo("ANSI_950", "AC1018"), TCodificacao::ANSI_950);
     EXPECT_EQ(CodificacaoDoArquivo("ANSI_1251", "AC1021"), TCodificacao::UTF8);
     EXPECT_EQ(CodificacaoDoArquivo("", "AC1032"), TCodificacao::UTF8);
     EXPECT_EQ(CodificacaoDoArquivo("", ""), TCodificacao::ANSI_1252);
@@ -25,10 +33,26 @@
     EXPECT_EQ(D("\xC4\xE0", TCodificacao::ANSI_1251), U"Да");
     EXPECT_EQ(D("\xB9", TCodificacao::ANSI_1250), U"ą");
     EXPECT_EQ(D("\x82\xA0", TCodificacao::ANSI_932), U"あ");
+    EXPECT_EQ(D("\xE1\xE2", TCodificacao::ANSI_1253), U"αβ");
+    EXPECT_EQ(D("\xFD\xFE", TCodificacao::ANSI_1254), U"ış");
+    EXPECT_EQ(D("\xA4", TCodificacao::ANSI_1255), U"₪");
+    EXPECT_EQ(D("\xC7", TCodificacao::ANSI_1256), U"\u0627");
+    EXPECT_EQ(D("\xE0\xF0", TCodificacao::ANSI_1257), U"ąš");
+    EXPECT_EQ(D("\xFE", TCodificacao::ANSI_1258), U"₫");
+    EXPECT_EQ(D("\xA1", TCodificacao::ANSI_874), U"\u0E01");
+    EXPECT_EQ(D("\xD6\xD0", TCodificacao::ANSI_936), U"中");
+    EXPECT_EQ(D("\xB0\xA1", TCodificacao::ANSI_949), U"가");
+    EXPECT_EQ(D("\xA4\xA4", TCodificacao::ANSI_950), U"中");
+    EXPECT_EQ(D("\x88\x61", TCodificacao::ANSI_1361), U"가");
     // A byte the page leaves undefined is still read, as Latin-1.
     EXPECT_EQ(D("a\x81"
                 "b"),
               U"a\u0081b");
+}
+
+TEST(Codificacao, PaginasDoDos) {
+    EXPECT_EQ(D("\xF8\x9B", TCodificacao::DOS437), U"°¢");
+    EXPECT_EQ(D("\xF8\x9B", TCodificacao::DOS850), U"°ø");
 }
 
 TEST(Codificacao, Utf8ComBytesInvalidosEmLatin1) {
@@ -60,4 +84,21 @@
     EXPECT_EQ(D("x^"), U"x^");
 }
 
+TEST(Codificacao, SegundoByteNaoIniciaCodigo) {
+    // A Shift-JIS character may end in the byte of '\\' or '^', which then starts no code.
+    EXPECT_EQ(D("\x95\\U+0041", TCodificacao::ANSI_932), U"表U+0041");
+    EXPECT_EQ(D("\x83^I", TCodificacao::ANSI_932), U"タI");
+    // A first byte with no second is read as Latin-1.
+    EXPECT_EQ(D("\x82", TCodificacao::ANSI_932), U"\u0082");
+}
+
+TEST(Codificacao, Espacos) {
+    const std::u32string_view espacos = U"\t\n\v\f\r \x1C\x1F\x85\u00A0\u2003\u2028\u3000";
+    for (char32_t c : espacos)
+        EXPECT_TRUE(EhEspaco(c)) << static_cast<unsigned>(c);
+    const std::u32string_view outros = U"a0_\u200B\u2060\uFEFF"; // zero width is no space
+    for (char32_t c : outros)
+        EXPECT_FALSE(EhEspaco(c)) << static_cast<unsigned>(c);
+}
+
 } // namespace
